At high zoom, dragging with the pointer slightly outside the visible area does not autoscroll. At 1600%, a pointer 5 pixels past the right edge moves nothing, and `autoscroll` answers false as if the pointer were inside. Whenever `autoscroll` finds the pointer beyond an edge, it should scroll that way until the canvas ends. Steps of one canvas point or more, and a pointer inside, should behave as they do today.

`autoscroll` measures how many viewport pixels the pointer lies beyond an edge, divides that distance by `factor_` and passes the sum with `origin_` to `scrollToPoint`. The scroll position rule gives whole card points, with halves rounded away from zero. `origin_` is therefore already a whole number, and any step under half a point rounds straight back to it. The closing comparison `origin_ != before` is then false, so the caller is told that nothing scrolled even though the pointer is outside.

Take a factor of 16, an origin of 10 on the x axis and plenty of canvas on both sides. A pointer 5 pixels past the right edge gives 5 / 16 = 0.3125, the proposed 10.3125 rounds to 10, and the view stays put. The user has to pull at least 8 pixels out before anything moves. With a factor of 2 there is also a difference between directions: 1 pixel past the right edge proposes 10.5 and lands on 11, while 1 pixel past the left edge proposes 9.5 and returns to 10. With the new step, the first case goes to 11, and the two cases at factor 2 go to 11 and 9.

I make one whole point the smallest step, keeping the sign of the distance. Carrying the lost fraction over to the next call would also work, but it needs state that must be reset when a drag ends, and the first calls would still report no movement. Relaxing the rounding is worse, because whole-point positions are a stated rule of the scroll view, and the rulers and scroll bars probably rely on it. The cost of my choice is that at 1600% the shortest step is 16 pixels on screen, but that is the finest movement whole points allow.

The distance test and the minimum belong together for each axis, so I put both into a small file-local function and call it for x and y. Its edge comparisons are the same as now: below 0, or greater than the extent. A step of a point or more is passed on as the plain quotient, so 40 pixels at factor 2 still proposes a move of 20 points. A nonzero step is never smaller than 1, which makes `isNull()` on the pair a safe test for a pointer inside on both axes. When the pointer is outside on one axis only, the other axis contributes 0. At the end of the canvas the position rule still limits the proposal, so the origin does not change and the answer stays false. The same holds on an axis where the canvas is centred.

The canvas's mouse code calls `autoscroll` with the global pointer position during a drag, and its call needs no change. A test should set factor 16, scroll to the middle of a canvas larger than the clip, and check that a pointer 5 pixels beyond each edge moves the origin by exactly one point in that direction and returns true. It should also check 1 pixel to the left at factor 2, a longer distance that keeps its present result, and a pointer beyond the edge when the canvas is already at its end, which must return false.

@@ -49,6 +49,21 @@
     pass(h, w, [&](int y, int x) -> uchar& { return image.scanLine(y)[x]; });
     pass(w, h, [&](int x, int y) -> uchar& { return image.scanLine(y)[x]; });
   }
+}
+
+// One autoscroll step on one axis, in canvas points: 0 while the pointer (its position in
+// viewport pixels) lies within the extent, otherwise its distance beyond the edge it passed.
+// Scroll positions are whole points, so at a high zoom a distance of less than a point could
+// be rounded away: it counts as one whole point.
+double autoscroll_step(double position, double extent, double factor) {
+  double beyond = 0;
+  if (position < 0)
+    beyond = position;
+  else if (position > extent)
+    beyond = position - extent;
+  if (beyond == 0) return 0;
+  const double points = beyond / factor;
+  return std::abs(points) < 1 ? std::copysign(1.0, points) : points;
 }
 
 }  // namespace
@@ -213,11 +228,11 @@
 bool CRDZoomingScrollView::autoscroll(const QPointF& global_position) {
   const QPointF p = viewport()->mapFromGlobal(global_position);
   const QSizeF area = viewport()->size();
-  auto beyond = [](double v, double extent) { return v < 0 ? v : v > extent ? v - extent : 0.0; };
-  const double dx = beyond(p.x(), area.width()), dy = beyond(p.y(), area.height());
-  if (dx == 0 && dy == 0) return false;
+  const QPointF step(autoscroll_step(p.x(), area.width(), factor_),
+                     autoscroll_step(p.y(), area.height(), factor_));
+  if (step.isNull()) return false;
   const QPointF before = origin_;
-  scrollToPoint(origin_ + QPointF(dx, dy) / factor_);
+  scrollToPoint(origin_ + step);
   return origin_ != before;
 }
 
